The soak tests for the vector and raster shaping paths only combine shapes that have a result. A combination that leaves nothing returns false, and a leak on that way out would go unnoticed in a program that runs for months. Have the soak tests also cover an empty intersection on both paths.

Both shaping soak tests repeat a call that must succeed. The vector one subtracts Frame() from Disc() under ASSERT_TRUE, and the raster one unites a circle with a rectangle that overlaps it, also under ASSERT_TRUE. Both functions can also return false when the operation leaves nothing. By then they have probably already allocated working polygons or bitmaps, so that exit has its own cleanup to get right. Nothing in these two tests would show a block lost there.

I give each path a separate test instead of adding a failing call to the existing lambdas. If memory grows, the test name then says whether the successful or the empty case is responsible. ExpectMemoryStaysFlat already does the measuring, so the new cases only need shapes and an expected result. Intersection is the natural operation, because two sound shapes can have nothing in common. Passing empty shapes would also return false, but probably so early that little would have been allocated.

For the vector path I use Disc(), whose hole has radius 90 around (400, 400), and a rectangle from (380, 380) to (420, 420). The rectangle's corners are about 28 units from the centre, so it lies wholly in the hole. The bounding boxes overlap although the filled areas do not, so a comparison of boxes alone cannot settle the answer. For the raster path the circle spans x from 10 to 70 and the rectangle starts at 80. The ten units between them leave no shared pixels even after rounding. SHAPING_UNION on that pair would have contours, whereas SHAPING_INTERSECTION has none and returns false.

Each case should pin down the false result as well as the flat memory, since otherwise a call that unexpectedly succeeded would go back to measuring the other exit. The shaping functions promise to leave `a` as it was on failure, so I also check its contour count: 2 for the disc with its hole and 1 for the single circle. This does not compare every node, but it does catch an outline that is emptied or replaced by a different number of contours.

@@ -82,11 +82,31 @@
     });
 }
 
+TEST(Soak, ShapingToNothingKeepsMemoryFlat) {
+    ExpectMemoryStaysFlat([](const GreyPicture&, const UniqueBitmap&) {
+        // The rectangle lies in the disc's hole: the boxes overlap, the shapes do not.
+        CPolyPolyBezier a = Disc();
+        CPolyPolyBezier b = testing_support::Shape({testing_support::Rect(380, 380, 420, 420)});
+        ASSERT_FALSE(PolyPolyBezierShaping(SHAPING_INTERSECTION, a, b));
+        ASSERT_EQ(a.GetCount(), 2) << "a failed call leaves the outline";
+    });
+}
+
 TEST(Soak, ShapingByRasterKeepsMemoryFlat) {
     ExpectMemoryStaysFlat([](const GreyPicture&, const UniqueBitmap&) {
         CPolyPolyBezier a = testing_support::Shape({testing_support::Circle(40, 40, 30)});
         CPolyPolyBezier b = testing_support::Shape({testing_support::Rect(35, 30, 90, 80)});
         ASSERT_TRUE(PolyPolyBezierBmpShaping(SHAPING_UNION, a, b, ALTERNATE, ALTERNATE));
+    });
+}
+
+TEST(Soak, ShapingToNothingByRasterKeepsMemoryFlat) {
+    ExpectMemoryStaysFlat([](const GreyPicture&, const UniqueBitmap&) {
+        // Side by side with a gap, so that no pixel is in both.
+        CPolyPolyBezier a = testing_support::Shape({testing_support::Circle(40, 40, 30)});
+        CPolyPolyBezier b = testing_support::Shape({testing_support::Rect(80, 30, 120, 80)});
+        ASSERT_FALSE(PolyPolyBezierBmpShaping(SHAPING_INTERSECTION, a, b, ALTERNATE, ALTERNATE));
+        ASSERT_EQ(a.GetCount(), 1) << "a failed call leaves the outline";
     });
 }
 
